The packet value tests check integer widths unevenly. i1 is tested on both sides of each limit, but ui1 accepts 255 without a check that 256 is refused, i2 and i8 are missing their highest value and the number just below their lowest, ui4 has no check at its lower end, and i4 has none at either limit. A wrong limit could therefore go unnoticed and let a value be misread or refused. Please cover both ends of the range for these types, and also check that each of the six declares the right limits and is stored as an integer.

The integer rows of the table are meant to show that a value must lie within the width of its type. For i1 they do this fully: the visible end of that group accepts "127" and refuses "128" and "-129". The types after it are only sampled. ui1 has "255" accepted and "-1" refused, i2 has "-32768" accepted and "32768" refused, and i8 follows the same pattern as i2.

Such sampling leaves room for a wrong limit. A limit is pinned only when the last value inside it is accepted and the first value outside it is refused. If just one of the two is tested, the limit can move in one direction without any row failing. For i2, accepting "-32768" would still pass if the lower limit were far too low, and refusing "32768" would still pass if the upper limit were far too small.

Two inputs show this. Suppose the upper limit of ui1 were 65535 by mistake. Under the present rows "255" is still read as 255 and "-1" is still refused, so nothing fails. With the row for "256" the expected result is a refusal, the parser would return 256, and the comparison fails. Likewise, if the upper limit of i2 were 32766, "32768" would still be refused today, while the new row for "32767" expects the value 32767 and would report the refusal.

I therefore complete the groups in place. ui1 gains "0" and "256", i2 gains "32767" and "-32769", ui4 gains "0" and "-1", and i8 gains "9223372036854775807" and "-9223372036854775809". i4 gets all four rows, because the i4 rows that follow the i8 group are about spelling: "007" is read as 7, while "+5" and " 5" are refused. I put the i4 limits between i2 and ui4 so that the width checks read together and the spelling checks stay apart.

The i8 rows deserve some care. The number just below the lowest value does not fit in 64 bits, so it can only be written as text, which the table already allows. For the accepted ends I use std::numeric_limits, as the existing row for the lowest i8 value does, because the literal -9223372036854775808 is awkward in C++: the digits are parsed before the minus sign applies. The i4 ends fit comfortably in a 64-bit literal and can be written as plain numbers.

The texts only exercise the limits through parsePacketValue. PacketType also publishes min and max as the smallest and largest value of an integer type, and datasetType tells which dataset field holds a packet kind. A separate test can check those directly for the six types: the kind is PacketKind::Integer, the dataset type is FieldType::Integer, and min and max equal the expected ends. When a limit is wrong, this names the wrong number itself, where a table row only reports that some text was accepted or refused.

I considered building the boundary texts in a loop from type.min and type.max instead of adding rows. That would be shorter, but the test would then take its expectations from the data it is checking, so a wrong limit would agree with itself. Literal ends avoid that. I also keep the declared ranges in a small struct of their own, since PacketValueCase carries a text and an expected value, and neither fits a pair of limits.

The new test uses typeNamed in the same way as the NaN test, and it uses EXPECT_EQ with the type name in the message, so one run reports every wrong limit along with its type. No existing row changes its expectation. The opening comment of the file describes only what types accept and refuse, so it should also mention the declared ranges. I limit the work to i1, ui1, i2, i4, ui4 and i8; whether packetType knows further integer names would have to be checked before adding them.

@@ -1,5 +1,5 @@
 // Row value texts of a data packet, type by type: what each packet field type accepts and
-// what it refuses.
+// what it refuses, and the range the integer types declare.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,13 @@
     const char* fieldType;
     const char* text;
     std::optional<Value> expected;  // nullopt: refused
+};
+
+// An integer field type name with the smallest and the largest value it should declare.
+struct IntegerRangeCase {
+    const char* fieldType;
+    std::int64_t min;
+    std::int64_t max;
 };
 
 TEST(PacketValues, EachTypeReadsItsOwnSpellingOnly) {
@@ -124,14 +131,26 @@
         {"i1", "127", Value{I{127}}},
         {"i1", "128", refused},
         {"i1", "-129", refused},
+        {"ui1", "0", Value{I{0}}},
         {"ui1", "255", Value{I{255}}},
+        {"ui1", "256", refused},
         {"ui1", "-1", refused},
         {"i2", "-32768", Value{I{-32768}}},
+        {"i2", "32767", Value{I{32767}}},
         {"i2", "32768", refused},
+        {"i2", "-32769", refused},
+        {"i4", "-2147483648", Value{I{-2147483648}}},
+        {"i4", "2147483647", Value{I{2147483647}}},
+        {"i4", "2147483648", refused},
+        {"i4", "-2147483649", refused},
+        {"ui4", "0", Value{I{0}}},
         {"ui4", "4294967295", Value{I{4294967295}}},
         {"ui4", "4294967296", refused},
+        {"ui4", "-1", refused},
         {"i8", "-9223372036854775808", Value{std::numeric_limits<I>::min()}},
+        {"i8", "9223372036854775807", Value{std::numeric_limits<I>::max()}},
         {"i8", "9223372036854775808", refused},
+        {"i8", "-9223372036854775809", refused},
         {"i4", "007", Value{I{7}}},
         {"i4", "+5", refused},
         {"i4", " 5", refused},
@@ -177,6 +196,28 @@
     }
 }
 
+TEST(PacketValues, IntegerTypesDeclareTheirRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The ends are written out, not taken from the PacketType under test, so a wrong limit
+    // cannot agree with itself.
+    const IntegerRangeCase cases[] = {
+        {"i1", -128, 127},
+        {"ui1", 0, 255},
+        {"i2", -32768, 32767},
+        {"i4", -2147483648, 2147483647},
+        {"ui4", 0, 4294967295},
+        {"i8", Limits::min(), Limits::max()},
+    };
+    for (const auto& c : cases) {
+        const PacketType type = typeNamed(c.fieldType);
+        EXPECT_EQ(type.kind, PacketKind::Integer) << c.fieldType;
+        // Every width is held by the dataset's one integer type.
+        EXPECT_EQ(datasetType(type.kind), FieldType::Integer) << c.fieldType;
+        EXPECT_EQ(type.min, c.min) << c.fieldType;
+        EXPECT_EQ(type.max, c.max) << c.fieldType;
+    }
+}
+
 TEST(PacketValues, NotANumberReadsBack) {
     // The three spellings cover a lower-case form, a signed form and a mixed-case form.
     for (const char* text : {"nan", "-nan", "NaN"}) {
